The hue ring of the colour palette follows the pointer exactly, so it is hard to land on a round hue such as 120° by hand, or to pick several evenly spaced hues. While Shift is held, a press or a drag on the ring should select the nearest multiple of 15°. Without Shift, and in the saturation and value square, picking should work as it does today.

PaletteState::press hands the position to PaletteRules::press and takes the resulting hsv whenever a region was hit. PaletteState::drag does the same with PaletteRules::drag for as long as _region is not none. On the ring, the hue is therefore whatever angle the pointer makes with the centre, with no way to ask for a round one. On a small ring, one pixel can be more than a degree, so hitting 120° exactly is mostly luck.

The smallest useful addition is a step between the rules and take that rounds the hue when the pick belongs to the ring and Shift is down. I choose 15° because it divides 360 evenly and includes the primary and secondary hues at multiples of 60°. The step needs the region as well as the numbers. A drag in the square also carries a hue, and rounding that one would change the hue while the user is only choosing saturation and value. In press the region comes from input.region, and in drag from the stored _region.

Another way would be to pass the modifiers into press and drag. Both are invokable with four numbers, so that would widen their signatures and every call from QML would have to supply the extra value. QGuiApplication::keyboardModifiers() already holds the state that belongs to the input event being handled, so I read it there and the calls stay as they are. PaletteRules also stays free of keyboard state, since it works only from the values it is given.

Take a ring drag whose pointer lies at 127°. Today the hue becomes 127. With Shift held, 127 / 15 is about 8.47, which rounds to 8 and gives 120. At 353° the quotient is about 23.5 and rounds to 24, which would give 360. The remainder by 360 turns that into 0, so the top of the circle and its start yield one number for the same red. Without Shift, both inputs keep their present results, 127 and 353.

Each drag works from the current pointer position, so rounding does not accumulate, and letting go of Shift in the middle of a drag returns to the exact angle at the next move. Pressing or releasing Shift while the pointer is still changes nothing until that move, which I accept because no pointer input arrives in between. Tests should pin down 127° and 353° with Shift for both a press and a drag, a square drag with Shift that leaves an uneven hue alone, and a ring drag without Shift. The Shift cases probably need mouse events sent through a window with the modifier set, because a direct call to press sees only the modifiers of the last event that Qt handled.

@@ -3,10 +3,12 @@
  * and drags to PaletteRules, keeps the resulting hue, saturation and value, signals what changed
  * and writes the colour into its ColorHolder. The layers take the same numbers as properties and
  * work out their geometry from their own size, so input and drawing agree only when both use the
- * same area. A drag counts only between a press that hit a region and the release.
+ * same area. A drag counts only between a press that hit a region and the release. Holding Shift
+ * makes the ring pick evenly spaced hues.
  */
 #include "widgets/palette_items.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -29,6 +31,22 @@
     painter->drawEllipse(centre, radius, radius);
     painter->setPen(QPen(Qt::white, THUMB_INNER_STROKE));
     painter->drawEllipse(centre, radius, radius);
+}
+
+// The distance in degrees between the hues that the ring picks while Shift is held. It divides 60,
+// so the primary and secondary colours are among them.
+constexpr int HUE_SNAP = 15;
+
+// What a pick in `region` selects: with Shift held, a pick on the ring goes to the nearest multiple
+// of HUE_SNAP. A pick in the square keeps its hue, which may lie between two multiples.
+PaletteRules::Hsv snapHue(PaletteRules::Region region, PaletteRules::Hsv hsv) {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (region != PaletteRules::Region::ring || !shift) {
+        return hsv;
+    }
+    // The last half step before the full turn rounds up to 360, which is the same hue as 0.
+    hsv.hue = (qRound(hsv.hue / HUE_SNAP) * HUE_SNAP) % 360;
+    return hsv;
 }
 
 }  // namespace
@@ -63,13 +81,14 @@
     // nothing.
     _region = input.region;
     if (input.region != PaletteRules::Region::none) {
-        take(input.hsv);
+        take(snapHue(input.region, input.hsv));
     }
 }
 
 void PaletteState::drag(double x, double y, double width, double height) {
     if (_region != PaletteRules::Region::none) {
-        take(PaletteRules::drag(_region, {x, y}, {width, height}, _hsv));
+        // Shift is read anew for each move, so it can be pressed or let go in the middle of a drag.
+        take(snapHue(_region, PaletteRules::drag(_region, {x, y}, {width, height}, _hsv)));
     }
 }
 
